A mistyped option such as `--jsn` is silently taken as the catalog path or the question. Any unrecognised argument starting with `--` should be a usage error that names it, while a catalog path or question that really starts with `--` can still be passed after a bare `--`.

In `read_arguments`, only the exact strings `--json`, `--strategy` and `--top-k` count as options. Any other string falls through to the positional branches, whatever it starts with. The first such string becomes `args.catalog_path`, and a later one probably becomes the question. A typing error in an option name therefore counts as a positional argument: if that makes two, the user gets either a misleading error about a file or a selection for a question that nobody asked, and if it makes three, an `unexpected argument` usage error.

I decide once per argument whether it is an option: it starts with `--` and no bare `--` has come before it. The three known options keep their handling, and an option that matches none of them goes to `usage`, which exits with status 2. I prefer this to checking whether the catalog path looks wrong later, because that would miss a typo that lands in the question. Rejecting these strings alone would leave no way to ask a question that starts with `--`, so a bare `--` now ends the options, and the usage text says so.

With `--jsn catalog.json`, the present code sets `catalog_path` to `--jsn`; the new code stops with `unknown option: '--jsn'`. With `-- --json "total sales"`, the present code takes `--` as the catalog path and turns on JSON output. The new code skips the `--` and takes `--json` as the catalog path.

Someone who passes a question starting with `--` today has to put `--` before it from now on. Strings with a single leading dash, such as `-5 degrees`, stay positional. The values of `--strategy` and `--top-k` are still consumed directly, so a `--` in that position is a value and does not end the options. The form `--top-k=5` is not supported, and it now gets the unknown-option error. Tests should pin down a typo before and after the catalog path, a question starting with `--` after the separator, and a second `--`, which is positional.

@@ -36,7 +36,8 @@
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "catalog_select: " << problem << "\n"
-            << "usage: catalog_select CATALOG.json QUESTION [--strategy S] [--top-k N] [--json]\n";
+            << "usage: catalog_select CATALOG.json QUESTION [--strategy S] [--top-k N] [--json]\n"
+            << "Put -- before a CATALOG or QUESTION that starts with --; options go before it.\n";
   std::exit(2);
 }
 
@@ -55,16 +56,23 @@
 Arguments read_arguments(int argc, char** argv) {
   Arguments args;
   int positional = 0;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--json") {
+    // After a bare "--" every argument is positional, whatever it starts with.
+    const bool is_option = !options_ended && arg.rfind("--", 0) == 0;
+    if (is_option && arg == "--") {
+      options_ended = true;
+    } else if (is_option && arg == "--json") {
       args.json = true;
-    } else if (arg == "--strategy") {
+    } else if (is_option && arg == "--strategy") {
       if (++i == argc) usage("--strategy needs a value");
       args.strategy = argv[i];
-    } else if (arg == "--top-k") {
+    } else if (is_option && arg == "--top-k") {
       if (++i == argc) usage("--top-k needs a value");
       args.top_k_tables = positive_int(argv[i]);
+    } else if (is_option) {
+      usage("unknown option: '" + arg + "'");
     } else if (positional == 0) {
       args.catalog_path = arg;
       ++positional;
